World-space canvases get less care in camera views than the rest of the scene. A camera receives every world-space list whose layer mask matches, even when the canvas is behind it. The lists arrive in queue order, so `sortOrder` is ignored, although screen overlays respect it. A camera rendered on demand before the frame's layout pass shows no world-space canvases at all. Views should carry the canvases that may be in sight, in `sortOrder`, and one-off renders should include them. World-space canvases of an unloaded scene must not appear in later one-off renders or screenshots.

`buildView()` decides which world-space lists a camera gets, and its only test is whether `cam.cullingMask` and `list.cameraMask` share a bit. Just above it, `cull(cam, v)` has filled the view with what the camera can see, but the lists never meet a frustum. The backend therefore receives every quad of a canvas that is behind the camera or far to one side. A canvas full of text can hold a lot of quads, and this work is repeated for each camera with a matching mask.

The second gap is order. `drawScreenOverlays()` sorts its lists by `sortOrder` with a stable sort, while `buildView()` pushes world-space lists in the order they were queued. `DrawList2D` marks `worldTransform` and `cameraMask` as world-space fields but puts no such limit on `sortOrder`, so I read it as applying to both kinds. The backend interface says that backends draw and decide nothing, so this is the right side of the interface to settle the order.

The third gap is in `renderCamera()`, which passes `OverlayQueue::shared().lists()` straight to `buildView()`. The widget layer fills that queue in its layout pass, and `renderPhase()` empties it with `take()`. Between those two moments the queue is empty. Game code that calls `Camera::render` from an `Update` runs in exactly that interval, because the layout phase comes after `Update`. The texture then shows the scene without its world-space canvases, although the frame on the screen has them.

I want to treat these as one piece of work, because all three concern how a view gets its world-space lists. The core is a file-local `chooseWorldLists()` that takes the view, the camera and the lists. It can be a free function because it needs only the public fields of `View` and `Camera`. That leaves the class declaration alone, and `buildView()` keeps its signature.

For the visibility test I reuse `Frustum` and `Aabb` instead of writing a special test for flat rectangles. `listBounds()` grows a box over all quad corners in canvas pixels at z = 0 and then transforms that box by `worldTransform`. A tilted canvas gets a looser box than a true rectangle test would give, so it is sometimes kept when it is just out of view. That error is harmless: `Frustum::intersects` is documented to return false only when the box lies wholly outside one plane, so a canvas in sight is not dropped.

I considered using `Quad2D::reach()`, which cuts each quad by its clip and would give a tighter box. A fully clipped quad might then produce an inverted range that needs its own handling, and the result would depend on how the clip is applied to world-space lists. The plain corners are always large enough, since a clip can only remove pixels. I prefer the simpler bound.

Here is an example for culling. Take a camera at the origin with no rotation, which looks along positive z, and a list with one quad from (0, 0) to (100, 100) pixels. Its `worldTransform` scales by 0.01 and moves it to z = -10. With the default masks, -1 and `~0`, the present condition is true and the list goes into `worldLists`. Under the new test its box runs from (0, 0, -10) to (1, 1, -10), which lies wholly behind the near plane, so the list is left out. The same canvas at z = 10 is kept in both cases.

For the order, suppose two visible lists are queued with `sortOrder` 5 and then 0. Today the view holds them as 5, 0, so the one meant to be on top is handed over first. Afterwards it holds them as 0, 5. Two lists that both have 0 keep their queue order, because the sort is stable. I move the existing comparison into `sortLists()` and let the screen overlays call it too, so that the two kinds cannot drift apart; the order of the screen overlays does not change.

A list without quads needs a decision. Its box would be `Aabb::empty()`, with min above max, and transforming such a box gives nothing meaningful. I keep these lists whenever the masks match, as happens today. They have nothing to draw, so keeping them costs next to nothing, and code that looks at `worldLists` sees no difference for them. The mask test runs first, so the quads of a list that the camera ignores are not walked at all.

For one-off renders the missing data is already at hand: `shownLists_` holds the lists of the last render phase, kept for the screenshot. When the queue is empty, `renderCamera()` can use those instead, and when it has lists they win because they are newer. Running a layout pass on demand would give fresher canvases, but it would tie the render system to the widget layer and could disturb the frame order. The cost of my choice is that a canvas hidden since the last frame still appears in such a render. That matches the screenshot, which also uses the last frame's widgets.

The fallback creates one new risk. A camera in a freshly loaded scene may render before that scene has had its first layout, and `shownLists_` would then still hold the old scene's canvases. `sceneUnloading()` already resets `settings_` to keep the old scene's fog out of the next one, so it is the natural place to drop the world-space lists as well. I leave the screen lists there, because a screenshot still draws the last frame's widgets. A screenshot that is redrawn after a scene change loses the old world-space canvases, which is right, since it shows the world as it is now.

Lifetimes stay sound. The view stores pointers into whichever vector it is given. Both the queue's vector and `shownLists_` outlive the local `View` in `renderCamera()`, and the choice between them binds a reference without making a copy. The kept lists can name a texture that has been released since the last frame. The screenshot redraw has the same exposure, so the backend probably copes with an unknown id already, but this should be checked.

Tests with a recording backend should pin a list ahead of the camera that is kept, one behind it that is dropped, and one without quads that still arrives. They should also pin 5 and 0 arriving as 0 and 5, and equal values keeping their queue order. For one-off renders, a frame with a world-space list followed by `renderCamera()` on a texture camera should give a view that holds the list, whereas today that view has none. After the scene unloads, the same call should give an empty `worldLists`.

The box is computed again for each camera, which is a pass over the quads. I accept that for now: it amounts to a few comparisons per corner, and for a hidden canvas it replaces handing all the quads to the backend. Sharing the boxes between the cameras of a frame would mean threading more state through `buildView()`, and nothing here shows a need for it. The comments on the kept lists also have to change, since they will no longer serve screenshots alone.

@@ -4,7 +4,8 @@
  * be removed before they are destroyed. Renderers with fixed bounds sit in a grid kept current
  * from watched transforms and a queue of changed bounds; those with variable bounds are prepared
  * and tested one by one. window_ counts render phases, and a renderer stamped with the current
- * count has been seen.
+ * count has been seen. The widget lists of the last frame are kept, for screenshots and for one-off
+ * renders made while the overlay queue is empty.
  */
 #include "engine/render/render_system.hpp"
 
@@ -27,6 +28,43 @@
 
 Color scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The world box around the quads of a world-space list, whose corners are canvas pixels at z = 0.
+// Clips are left out: they can only remove pixels, so the box is never too small.
+Aabb listBounds(const DrawList2D& list) {
+    Aabb box = Aabb::empty();
+    for (const Quad2D& q : list.quads)
+        for (const Vec2& corner : q.corner)
+            box.grow(Vec3(corner, 0.f));
+    return box.transformed(list.worldTransform);
+}
+
+// Whether `cam` draws the world-space `list`. The cheap mask test comes first, so the quads of a
+// list on other layers are never walked.
+bool drawsList(const Camera& cam, const Frustum& frustum, const DrawList2D& list) {
+    // The masks must share a bit: 0b0110 and 0b0100 do, 0b0110 and 0b1000 do not.
+    if (!(uint32_t(cam.cullingMask) & uint32_t(list.cameraMask))) return false;
+    // Without quads there is no box to test, and nothing to draw either; such a list is passed on.
+    if (list.quads.empty()) return true;
+    return frustum.intersects(listBounds(list));
+}
+
+// Puts the highest sortOrder last, so it is drawn on top. Lists with equal sortOrder keep the order
+// in which they were queued.
+void sortLists(std::vector<const DrawList2D*>& lists) {
+    std::stable_sort(lists.begin(), lists.end(), [](const DrawList2D* a, const DrawList2D* b) {
+        return a->sortOrder < b->sortOrder;
+    });
+}
+
+// Fills view.worldLists with the world-space lists that `cam` may have in sight, in drawing order.
+// The view's matrices must be set already.
+void chooseWorldLists(View& view, const Camera& cam, const std::vector<DrawList2D>& lists) {
+    Frustum frustum(view.projection * view.view);
+    for (const DrawList2D& list : lists)
+        if (list.worldSpace && drawsList(cam, frustum, list)) view.worldLists.push_back(&list);
+    sortLists(view.worldLists);
 }
 } // namespace
 
@@ -264,6 +302,9 @@
 void RenderSystem::sceneUnloading(Scene&) {
     // Keeps the old scene's fog and ambient light out of a next scene that sets none.
     settings_ = RenderSettings{};
+    // Its world-space lists must not show up in a one-off render or a screenshot of the next scene.
+    // The screen's lists stay, since a screenshot draws the last frame's widgets.
+    std::erase_if(shownLists_, [](const DrawList2D& l) { return l.worldSpace; });
 }
 
 // ---- rendering ----------------------------------------------------------------------------
@@ -359,11 +400,8 @@
     v.realTime = float(cam.gameObject().engine().clock().unscaledTime);
     v.target = targetOf(cam);
     cull(cam, v);
-    // A list is drawn when the masks share a bit: 0b0110 and 0b0100 do, 0b0110 and 0b1000 do not.
     // The view stores pointers into `lists`, which must therefore outlive it.
-    for (const DrawList2D& list : lists)
-        if (list.worldSpace && (uint32_t(cam.cullingMask) & uint32_t(list.cameraMask)))
-            v.worldLists.push_back(&list);
+    chooseWorldLists(v, cam, lists);
     return v;
 }
 
@@ -380,7 +418,11 @@
     for (Renderer* r : variable_)
         if (r->isActiveAndEnabled()) r->prepare();
     refreshBounds();
-    View v = buildView(cam, OverlayQueue::shared().lists());
+    // The queue is empty from the render phase until the next layout pass. A render in between, say
+    // from an Update, takes the last frame's lists, or it would miss the world-space canvases.
+    const std::vector<DrawList2D>& queued = OverlayQueue::shared().lists();
+    const std::vector<DrawList2D>& lists = queued.empty() ? shownLists_ : queued;
+    View v = buildView(cam, lists);
     if (!v.target) return; // the screen is drawn whole in the render phase
     if (backend_->wantsViews()) backend_->drawView(v);
     ++v.target->renders;
@@ -390,9 +432,7 @@
     std::vector<const DrawList2D*> screen;
     for (const DrawList2D& l : lists)
         if (!l.worldSpace) screen.push_back(&l);
-    // Lists with equal sortOrder keep the order in which they were queued.
-    std::stable_sort(screen.begin(), screen.end(),
-                     [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
+    sortLists(screen);
     backend_->drawOverlay(screen);
 }
 
@@ -401,7 +441,8 @@
     // lapse.
     ++window_;
     drawFrame(OverlayQueue::shared().lists());
-    // Taken after drawing, and before the screenshot, which draws these lists again.
+    // Taken after drawing, and before the screenshot, which draws these lists again. One-off
+    // renders use them too, until the next layout pass fills the queue.
     shownLists_ = OverlayQueue::shared().take();
     takeScheduledScreenshot();
     // A backend that presents nothing runs as fast as it can.
